When KAVRILO_E2E_CHILD_GROUP_FILE names a path that cannot be written, the fake network step hangs for ten minutes and then reports success, so an end-to-end test waits for a file that never comes. The step should fail promptly and name the path.

The shell that holdChildGroup starts puts a 600-second sleep in the background, writes its own id to a temporary file, renames that file and then waits. The `;` before `wait` makes the shell wait whether or not the id was written. The outcome of platform::Run is also cast to void, so the nethealth fake returns a RunOutcome with only estadualReachable set, whatever happened. A mistake in the test's setup therefore looks like a slow run that ends well.

Take the value /missing/group, where /missing does not exist. Under the present lines the redirection fails, mv is skipped, and the shell waits out the sleep and exits with 0. With the new lines the shell kills the sleep and exits with 1 at once, and the step carries the error "KAVRILO_E2E_CHILD_GROUP_FILE=/missing/group: exit status 1". With a writable path the id appears as it does today and the shell goes on waiting.

Chaining `wait` with `&&` looks simpler but is not enough. platform::Run returns only when every holder of the output pipes has closed them, and the orphaned sleep would keep them open for the full 600 seconds. That is why the failure branch kills `$!` before exiting. Writing the id before starting the sleep would also avoid the orphan, but a test could then read the id before the group has its second process, so I keep the order. RunOutcome already has an error member, and the runner records a probe's error together with its result, so the failure needs no new channel.

If the group is killed from outside, Run returns an error too, and the step now passes it on. That should not matter to the tests that end the window, because the process is going away at that moment. A test should pin down both cases: an unwritable path gives a failed network step well before 600 seconds, and a writable one still yields a group id whose processes are alive until the window ends. With the variable unset or empty, holdChildGroup returns success and starts nothing.

@@ -43,13 +43,22 @@
 // With KAVRILO_E2E_CHILD_GROUP_FILE set, the network step starts a process
 // group that outlives any run (a shell and its background sleep, as a real
 // probe's ping would be), writes the group's id to that file and waits for it:
-// the tests then end the window and look for what is left of the group.
-void holdChildGroup() {
+// the tests then end the window and look for what is left of the group. When
+// the id cannot be written, the group ends at once and the error says so; the
+// sleep is killed too, as it would hold the output pipes open.
+base::Error holdChildGroup() {
   const char* file = std::getenv("KAVRILO_E2E_CHILD_GROUP_FILE");
-  if (!file || !*file) return;
-  static_cast<void>(platform::Run(
-      "/bin/sh",
-      {"-c", "sleep 600 & echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait", "sh", file}, {}));
+  if (!file || !*file) return {};
+  const base::Error err =
+      platform::Run(
+          "/bin/sh",
+          {"-c",
+           "sleep 600 & echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" || { kill $!; exit 1; }; wait",
+           "sh", file},
+          {})
+          .error;
+  if (!err) return {};
+  return base::Error(std::string("KAVRILO_E2E_CHILD_GROUP_FILE=") + file + ": " + err.message());
 }
 
 diagnostics::Probes fakeProbes() {
@@ -58,9 +67,9 @@
       .sysmetrics = [] { return after(sysmetrics::Metrics{.HostID = "host-e2e"}); },
       .nethealth =
           [](const config::NetworkHealthConfig&) {
-            holdChildGroup();
+            base::Error err = holdChildGroup();
             std::this_thread::sleep_for(kProbeTime);
-            return nethealth::RunOutcome{.estadualReachable = true};
+            return nethealth::RunOutcome{.estadualReachable = true, .error = std::move(err)};
           },
       .apphealth = [](const std::vector<config::EndpointConfig>&,
                       base::Duration) { return after(json::List<apphealth::EndpointResult>{}); },
